The reader tests leave three promises of TextLineReader unchecked. Records are only ever counted with a minimum of one comma, so a countRecords that ignored its minCommas argument would pass. Nothing checks lineEquals, so a comparison that accepts a line merely starting with the given text would go unnoticed. Single lines are read before runs but never after one, so a line lost or repeated where readLine follows readLines would also stay hidden. Please have the tests cover these three uses against the expected lines of the existing table, for several chunk sizes, keeping every present check.

The test compares TextLineReader with a table of byte inputs and their expected lines, and it does this thoroughly for line ends and decoding. What it does not do is use the reader in all the ways its interface allows. Three promises in the class declaration have no check that would fail if they were broken: the minCommas argument of countRecords, the result of lineEquals, and the position readLine resumes from after readLines.

The comma minimum is the clearest gap. The count over the temporary file calls reader.countRecords(skip, 1), and the lambda recordsAfter computes its expectation with contains(','), which means at least one comma. Both sides therefore fix the minimum at 1. An implementation that merely asked whether a line has any comma would satisfy every one of these comparisons, although the declaration promises lines with at least minCommas commas.

To close this gap, recordsAfter has to take the minimum as a second parameter and compare count(',') with it. For a minimum of 1 this is the same condition as contains(','), so the comparison with the records column keeps its meaning as recordsAfter(0, 1). The file loop then asks for 1, 2 and 5 commas for each chunk size and each number of skipped lines. The present combinations all remain, as the cases where the minimum is 1.

Each count needs a fresh QFile and a fresh reader. countRecords must be called before the first readLine, and the loop body ends by reading the first line to show that counting has not moved the reader. I also prefer not to call countRecords twice on one reader, because the declaration does not say what a second call gives. Nesting a loop over the minimum around the whole body respects both points and keeps the first-line check for every combination.

The table also needs a row in which the minimum matters and the answer is easy to work out by hand. I take the lines "a", ",", "b,,c", ",,,", "#####" and ",,,,". Today countRecords(0, 1) is expected to give 3 for such input, and no other minimum is tried. With the new loop and no skipped lines, the expected counts are 3, 2 and 0 for minimums of 1, 2 and 5. A reader that ignored the argument would return 3 where 2 is expected, and the test would fail.

The same row checks the lower boundary, because "b,,c" has exactly two commas. If the reader compared with "more than" instead of "at least", the count for a minimum of 2 would be 1. With three lines skipped, counting starts at ",,,", and the expected counts are 1, 1 and 0. The line with four commas stands after the separator, so it must not add to any of these counts. The loop comment already works through 300 lines with the separator at 250, where a minimum of 1 and three skipped lines leave 212. For a minimum of 2 the figure is 177, and I state it there as well.

The second gap is lineEquals, which the test never calls. It takes a QLatin1String and compares it with the current line. The plausible mistakes are comparing only as many bytes as the text has, or only as many as the line has. Either one would treat a near miss as the separator line.

The natural place for this check is the loop that reads line by line, right after the comparison of the joined fields. There lines.last() already holds the decoded text of the current line, so the expected answer is simply whether that QString equals the same Latin-1 text. I compare each line with "#####", "####" and "a". This way the check runs for every row and chunk size of that loop, and it needs no table of its own.

For this comparison to be worth much, the table needs lines that nearly match. One row with "#####", "######", "####" and "####x" supplies them. The line "######" must not equal "#####", which catches a comparison that stops at the length of the text. The line "####" must not equal "#####" either, which catches one that stops at the length of the line. The line "####x" has the right length but differs in its last character.

I deliberately put the true separator first in that row and leave commas out of it. The row is there for lineEquals, and without commas its expected record count is 0 for every skip and every minimum. It therefore makes no claim about how countRecords treats a line that only resembles the separator. That would be a separate question, and I do not want to settle it as a side effect.

The third gap is the order of reading. The present loop over oneByOne reads up to two single lines and then only runs until the end, so readLines is shown to continue correctly after readLine, but the opposite direction never occurs. After a run the reader has moved past many lines at once, and a readLine that resumed from the wrong position would repeat or drop text. Take the bytes "a,\nb," at the default chunk size. With one single read first, readLine returns "a," and the run holds "b,". When the run comes first, it should end after the last line end in the buffer, and readLine should then return "b,".

I considered changing the present loop so that it alternates, but then single lines followed by several consecutive runs would no longer be covered. A separate slot, readInTurn, avoids that loss. Its data function calls lines_data, so it uses the same rows. Each run is followed by one or two single reads until readLines returns false, and the collected lines must equal expected. On empty input the loop is never entered, and an empty list matches the empty expectation.

Both tests now have to split a run into lines with nextLine, so I move that inner loop into a helper, linesOfRun, in the anonymous namespace, and both use it. The check that a run is not empty stays in lines, since QVERIFY returns from the function it stands in and belongs in the test itself. The helper returns the lines in order, so the comparison in lines covers the same content as before.

The cost is moderate: the file loop opens three times as many files per row, and the table is read once more in the new slot. Rows are mostly small, and the longest one probably remains tolerable even at a chunk size of 1, though its running time is worth a look. The comment at the top of the file describes what is tested, so it has to mention the comma minimums, lineEquals and the alternating reads. All new expectations come either from the expected lines or from the declared contract of the reader, so no change to the reader itself should be needed.

@@ -4,8 +4,10 @@
  * records before the first "#####" line. Each row first goes through ReferenceReader::lines. It is
  * then read by TextLineReader with chunk sizes 1, 5 and the default, three ways: line by line,
  * field by field, and in runs through readLines and nextLine. Last, records are counted in a
- * temporary file with some leading lines skipped, and the first readLine after countRecords must
- * still return the file's first line.
+ * temporary file with some leading lines skipped and at least one, two or five commas asked for,
+ * and the first readLine after countRecords must still return the file's first line. Lines read
+ * one by one are also held against a few texts through lineEquals, and a second test reads the
+ * same table with readLines and readLine in turn.
  */
 #include "ReferenceReader.h"
 #include "TextLineReader.h"
@@ -31,6 +33,22 @@
     return QTextCodec::codecForName(codec)->fromUnicode(marked.constData(), marked.size(), &state);
 }
 
+// The lines of the run that the last readLines handed out.
+QStringList linesOfRun(const TextLineReader &reader)
+{
+    QStringList lines;
+    const char *end = reader.lineEnd();
+    for (const char *p = reader.lineBegin(); p != end;) {
+        const char *lineEnd;
+        // nextLine returns where the next line starts and sets lineEnd to the end of this one,
+        // without its line end.
+        const char *next = TextLineReader::nextLine(p, end, lineEnd);
+        lines << TextLineReader::text(p, lineEnd);
+        p = next;
+    }
+    return lines;
+}
+
 } // namespace
 
 // The line rules of the ride files, as the reader and the reference reader
@@ -42,6 +60,8 @@
 private slots:
     void lines_data();
     void lines();
+    void readInTurn_data();
+    void readInTurn();
 };
 
 void TestTextLineReader::lines_data()
@@ -68,6 +88,14 @@
         << QByteArray("a\rb\r\n\r") << QStringList{"a\rb", ""} << 0;
     QTest::newRow("a last line without a line end counts")
         << QByteArray("a,\nb,") << QStringList{"a,", "b,"} << 2;
+    // One, two and three commas before the separator line, and four after it, where none count.
+    QTest::newRow("lines with several commas")
+        << QByteArray("a\n,\nb,,c\r\n,,,\n#####\n,,,,\n")
+        << QStringList{"a", ",", "b,,c", ",,,", "#####", ",,,,"} << 3;
+    // Near misses for lineEquals: one character more, one less, and another last one.
+    QTest::newRow("lines that resemble the separator line")
+        << QByteArray("#####\n######\n####\n####x\n")
+        << QStringList{"#####", "######", "####", "####x"} << 0;
     // Two LFs give two empty lines, not three: nothing after the last LF makes no line.
     QTest::newRow("empty lines") << QByteArray("\n\n") << QStringList{"", ""} << 0;
     QTest::newRow("empty file") << QByteArray() << QStringList() << 0;
@@ -154,6 +182,11 @@
                     break;
             }
             QCOMPARE(fields.join(','), lines.last());
+            // A line equals a text only as a whole, not where one merely starts with the other.
+            for (const char *ascii : {"#####", "####", "a"}) {
+                QCOMPARE(reader.lineEquals(QLatin1String(ascii)),
+                         lines.last() == QLatin1String(ascii));
+            }
         }
         QCOMPARE(lines, expected);
 
@@ -169,17 +202,9 @@
             for (int i = 0; i < oneByOne && runs.readLine(); ++i)
                 read << runs.lineText();
             while (runs.readLines()) {
-                const char *end = runs.lineEnd();
                 // Each run that readLines reports holds at least one line.
-                QVERIFY(runs.lineBegin() != end);
-                for (const char *p = runs.lineBegin(); p != end;) {
-                    const char *lineEnd;
-                    // nextLine returns where the next line starts and sets lineEnd to the end of
-                    // this one, without its line end.
-                    const char *next = TextLineReader::nextLine(p, end, lineEnd);
-                    read << TextLineReader::text(p, lineEnd);
-                    p = next;
-                }
+                QVERIFY(runs.lineBegin() != runs.lineEnd());
+                read << linesOfRun(runs);
             }
             QCOMPARE(read, expected);
         }
@@ -191,28 +216,62 @@
     QTemporaryFile file;
     // The flush puts the bytes on disk for the separate QFile that opens the file by name.
     QVERIFY(file.open() && file.write(bytes) == bytes.size() && file.flush());
-    // Counts the expected lines holding a comma, from index skip up to the first "#####" line.
-    auto recordsAfter = [&expected](int skip) {
+    // Counts the expected lines with at least minCommas commas, from index skip up to the first
+    // "#####" line.
+    auto recordsAfter = [&expected](int skip, int minCommas) {
         int count = 0;
         for (int i = skip; i < expected.size() && expected[i] != QLatin1String("#####"); ++i)
-            count += expected[i].contains(',');
+            count += expected[i].count(',') >= minCommas;
         return count;
     };
-    QCOMPARE(recordsAfter(0), records);
+    QCOMPARE(recordsAfter(0, 1), records);
     const qint64 chunks[] = {1, 5, 16, TextLineReader::DefaultChunkSize};
     for (const qint64 chunk : chunks) {
         for (const int skip : {0, 1, 3}) {
-            QFile device(file.fileName());
+            for (const int minCommas : {1, 2, 5}) {
+                QFile device(file.fileName());
+                QVERIFY(device.open(QIODevice::ReadOnly));
+                TextLineReader reader(device, chunk);
+                // Example: for 300 lines with the separator at 250, skipping 3 drops records 1
+                // and 2 from the 214 with a comma, leaving 212; with two commas or more, 177 are
+                // left.
+                QCOMPARE(reader.countRecords(skip, minCommas),
+                         qint64(recordsAfter(skip, minCommas)));
+                // On empty input there is no line, so readLine returns false.
+                QCOMPARE(reader.readLine(), !expected.isEmpty());
+                // expected.value(0) is a null QString on an empty list, matching the QString() on
+                // the other side.
+                QCOMPARE(expected.isEmpty() ? QString() : reader.lineText(), expected.value(0));
+            }
+        }
+    }
+}
+
+void TestTextLineReader::readInTurn_data()
+{
+    lines_data();
+}
+
+// Runs with single lines between them: each way of reading must carry on
+// where the other stopped.
+void TestTextLineReader::readInTurn()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+
+    for (const qint64 chunk : {qint64(1), qint64(5), TextLineReader::DefaultChunkSize}) {
+        // oneByOne is the number of readLine calls after each run.
+        for (int oneByOne = 1; oneByOne <= 2; ++oneByOne) {
+            QBuffer device(&bytes);
             QVERIFY(device.open(QIODevice::ReadOnly));
             TextLineReader reader(device, chunk);
-            // Example: for 300 lines with the separator at 250, skipping 3 drops records 1 and 2
-            // from the 214, leaving 212.
-            QCOMPARE(reader.countRecords(skip, 1), qint64(recordsAfter(skip)));
-            // On empty input there is no line, so readLine returns false.
-            QCOMPARE(reader.readLine(), !expected.isEmpty());
-            // expected.value(0) is a null QString on an empty list, matching the QString() on the
-            // other side.
-            QCOMPARE(expected.isEmpty() ? QString() : reader.lineText(), expected.value(0));
+            QStringList read;
+            while (reader.readLines()) {
+                read << linesOfRun(reader);
+                for (int i = 0; i < oneByOne && reader.readLine(); ++i)
+                    read << reader.lineText();
+            }
+            QCOMPARE(read, expected);
         }
     }
 }
